Several checks for the scene's Mesh node pass even when the behaviour they describe is broken. "Read once per change" would hold if the file were read on every pull. White is accepted as the draw colour although OpenGL starts with white. The texture transforms are checked on one coordinate only, and the empty-mesh and swapped-plug cases do not prove that the node can draw or that defaults really came back. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression in the node is noticed.

The problem is in what the tests can observe, not in the Mesh node. Several expectations compare against a value that would appear even if the feature under test did nothing. Such a check documents an intention but protects nothing. I want each of them to see a different value in the broken case, and I want the existing expectations to stay.

The clearest case is the check labelled "read once per change". The test sets meshFile to the tetra file, expects 12 entries in triangles, and then pulls again and expects 12 again. The file has the same content on both pulls, so a node that read it on every pull would also give 12. The second expectation therefore repeats the first and says nothing about how often the file is read.

The simplest way to make a second read visible is to change the file under the node without touching any plug. I write the triangle text to the same tetra path and pull again. If the node reads once per change, triangles still has 12 entries. If it reads on every pull, it gets the triangle and the size becomes 3. Under the present lines both kinds of node give 12; under the new lines only the correct one does.

Counting opens or comparing file access times would also work in principle, but that needs a hook in the node or depends on the file system. Rewriting the file uses the writeFile helper the test already has. The path is then recorded twice for removal, and a second std::remove of a missing file only returns a failure code, so it should be harmless. The plug's contract supports the expectation: a plug is brought up to date when it is dirty, and nothing dirties it between the two pulls.

A few lines further on, the test says that the previous mesh stays when the new path cannot be opened, but it looks only at triangles. A failed read that emptied the vertices and left the indices would pass, and the next draw would then index past the end of the vertex array. I keep the existing expectation and also require four vertices and four normals, which is what the tetrahedron has. The error text comparison stays as it is.

The texture test has a similar gap: it looks at texCoords.at(0) alone. A transform that touched only the first entry would satisfy every line. I return the first two coordinates as a pair instead. The lambda still pulls once per call and still checks the message about the image that cannot be loaded, because that message appears only on the pull that reads the file.

The expected values for the second coordinate follow from the rules the test already states. The first one goes from (0.25, 0.5) to (-0.5, 0.25) with rotate on, which is (-v, u). The second is (1, 0) in the file, so it becomes (0, 1). With mirroru, u becomes 1 - u and the pair is (1.5, 0.25) and (1, 1). With mirrorv as well it is (1.5, 0.75) and (1, 0). All these numbers are exact in binary, and a negative zero compares equal to zero, so no tolerance is needed.

While going through that sequence I noticed that mirrorv is never on without mirroru: both are switched off together before the next pull. A node that honoured mirrorv only when mirroru is set would pass. I pull once between the two calls, with mirroru off and mirrorv still on, and expect (-0.5, 0.75) and (0, 0). After that mirrorv goes off and the rotated values return, as before.

The colour check has a subtler flaw. The unselected draw is expected to leave Rgb3d(1, 1, 1) as the current GL colour, but white is also the colour a fresh OpenGL context starts with. A mesh that set no colour at all would therefore pass. Calling glColor3d(0, 0, 0) in the draw lambda before the pass makes the two cases differ: a draw that sets nothing now reports black. It also makes the comment above the lambda true, since it says that the colour read afterwards is the last one the draw set.

Even with that, a mesh that always drew in constant white while unselected would still satisfy the test. So after the two selection colours I give the node's "color" plug the value (0.25, 0.5, 0.75) and draw unselected again. The components survive the conversion to float exactly, so an exact comparison is right. The node probably passes this plug's value straight to OpenGL when sel is 0, which the white default already suggests, but that is worth checking in its drawing code.

For the mesh with no file, the only expectation is that none is empty. That also holds if the second node is never drawn at all, for example because its parent's renderOut is not evaluated. The missing control is the positive case. I give the same node a triangle file, signal renderIn from the root as the draw lambda does, and expect exactly one hit whose last name is that node's index. DagNode pushes the index as the last of its pick names, so the hit is tied to this node and not to the first mesh.

The swapped-plug test reports that each plug is restored with its default value, but checks only the type of "mesh". The colour is never changed before saving, so the default and the saved value coincide, and a wrong restoration would be invisible. I set "color" to (0.25, 0.5, 0.75) before the save and expect (1, 1, 1) afterwards, together with the type name Rgb3d. I also check that the pull before the save really produced three indices.

After the load, a hit shows that something was drawn. I add that the loaded node's "mesh" data has three indices, which is the content of the triangle file. Since that casts the plug's storage to MeshData, the preceding type check has to stop the test when it fails; otherwise the cast would read a different type's storage. That is why the check on PlugMesh::id becomes an ASSERT_EQ. It accepts exactly the same value as before.

All of this stays inside the existing tests and needs no new header: glColor3d comes from the GL header whose glGetDoublev the drawing test already calls, and std::make_pair is already in use. The drawing cases still skip without a display. What the tests should pin down is now visible in the values: 12 against 3 for a needless second read, white against black for a missing colour, and the default against the saved colour after the load.

@@ -112,13 +112,20 @@
     EXPECT_EQ(pulled().triangles.size(), 3u);
     mesh->setString("meshFile", tetra.c_str());
     EXPECT_EQ(pulled().triangles.size(), 12u);
+    // The file holds another mesh now but no plug has changed: a second read would give the
+    // triangle's three indices.
+    writeFile("tetra.obs", Triangle);
     EXPECT_EQ(pulled().triangles.size(), 12u) << "read once per change";
 
     std::string errors;
     const std::string missing = testing::TempDir() + "h17mesh_missing.obs";
     mesh->setString("meshFile", missing.c_str());
     // A failed read keeps the last good mesh and reports the path once on stderr.
-    EXPECT_EQ(pulled(&errors).triangles.size(), 12u) << "the previous mesh stays";
+    const MeshData& kept = pulled(&errors);
+    EXPECT_EQ(kept.triangles.size(), 12u) << "the previous mesh stays";
+    // The indices are of use only with the vertices and normals they were read with.
+    EXPECT_EQ(kept.vertices.size(), 4u);
+    EXPECT_EQ(kept.normals.size(), 4u);
     EXPECT_EQ(errors, "Error: cannot open mesh file " + missing + "\n");
 
     mesh->setString("meshFile", triangle.c_str());
@@ -131,26 +138,30 @@
     mesh->setString("texFile", "./no-such-texture.jpg");
     // Each pull after a plug change reads the file again, and the missing image is reported every
     // time.
-    auto firstCoordinate = [&] {
+    // Two coordinates are compared, so that a transform of the first one alone does not pass.
+    auto coordinates = [&] {
         std::string errors;
-        const Pnt2d uv = pulled(&errors).texCoords.at(0);
+        const MeshData& m = pulled(&errors);
         EXPECT_NE(errors.find("Texture image cannot be loaded."), std::string::npos);
-        return uv;
+        return std::make_pair(m.texCoords.at(0), m.texCoords.at(1));
     };
-    // With rotate on, the file's (0.25, 0.5) becomes (-0.5, 0.25).
-    EXPECT_EQ(firstCoordinate(), Pnt2d(-0.5, 0.25)) << "a quarter turn by default";
+    // With rotate on, (u, v) becomes (-v, u): the file's (0.25, 0.5) becomes (-0.5, 0.25) and its
+    // (1, 0) becomes (0, 1).
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(-0.5, 0.25), Pnt2d(0, 1))) << "a quarter turn by default";
     mesh->setBool("mirroru", true);
-    // u becomes 1 - u of the rotated value: -0.5 becomes 1.5.
-    EXPECT_EQ(firstCoordinate(), Pnt2d(1.5, 0.25));
+    // u becomes 1 - u of the rotated value: -0.5 becomes 1.5, and 0 becomes 1.
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(1.5, 0.25), Pnt2d(1, 1)));
     mesh->setBool("mirrorv", true);
-    // v is mirrored the same way: 0.25 becomes 0.75.
-    EXPECT_EQ(firstCoordinate(), Pnt2d(1.5, 0.75));
+    // v is mirrored the same way: 0.25 becomes 0.75, and 1 becomes 0.
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(1.5, 0.75), Pnt2d(1, 0)));
     mesh->setBool("mirroru", false);
+    // mirrorv works without mirroru too.
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(-0.5, 0.75), Pnt2d(0, 0)));
     mesh->setBool("mirrorv", false);
-    EXPECT_EQ(firstCoordinate(), Pnt2d(-0.5, 0.25));
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(-0.5, 0.25), Pnt2d(0, 1)));
     mesh->setBool("rotate", false);
-    // Without rotation and mirroring, the file's coordinate comes back unchanged.
-    EXPECT_EQ(firstCoordinate(), Pnt2d(0.25, 0.5));
+    // Without rotation and mirroring, the file's coordinates come back unchanged.
+    EXPECT_EQ(coordinates(), std::make_pair(Pnt2d(0.25, 0.5), Pnt2d(1, 0)));
 }
 
 TEST_F(MeshNode, DrawsUnderItsPickNamesInTheSelectionColour) {
@@ -162,6 +173,9 @@
     auto draw = [&](int sel) {
         mesh->setInt("sel", sel);
         root->setSignal("renderIn");
+        // GL starts with white, which is the default of "color" too: from black, a draw that sets
+        // no colour is told from one that sets white.
+        glColor3d(0, 0, 0);
         CaptureStderr();
         const auto hits = GLTestContext::pickHits([&] { mesh->parent()->update("renderOut"); });
         GetCapturedStderr();
@@ -178,6 +192,11 @@
     // sel 1 and sel 2 give the two selection colours.
     EXPECT_EQ(draw(1).second, Rgb3d(1, 0, 0.5));
     EXPECT_EQ(draw(2).second, Rgb3d(1, 0.5, 0));
+    // Unselected, the mesh is drawn in its "color", whatever that is. The components are exact in
+    // the floats GL keeps.
+    const Rgb3d ownColour(0.25, 0.5, 0.75);
+    mesh->setRgb3d("color", ownColour);
+    EXPECT_EQ(draw(0).second, ownColour);
 
     // A mesh with nothing read draws nothing.
     DagNode* empty = run("new -type Mesh -path :");
@@ -187,6 +206,15 @@
     const auto none = GLTestContext::pickHits([&] { empty->parent()->update("renderOut"); });
     GetCapturedStderr();
     EXPECT_TRUE(none.empty());
+    // Given a file, the same node is hit: it was the missing mesh that kept it from drawing.
+    empty->setString("meshFile", writeFile("late.obs", Triangle).c_str());
+    root->setSignal("renderIn");
+    CaptureStderr();
+    const auto late = GLTestContext::pickHits([&] { empty->parent()->update("renderOut"); });
+    GetCapturedStderr();
+    ASSERT_EQ(late.size(), 1u);
+    // The last pick name is the node's index, which tells it from the first mesh.
+    EXPECT_EQ(late[0].back(), static_cast<unsigned>(empty->index()));
 }
 
 TEST_F(MeshNode, AFileWhoseMeshPlugHasAnotherTypeLoadsWithTheDeclaredPlugsAndDrawsTheMesh) {
@@ -194,8 +222,10 @@
     // run past it: the load gives the node its declared plugs back, and the mesh is read again.
     SKIP_WITHOUT_GL();
     mesh->setString("meshFile", writeFile("triangle.obs", Triangle).c_str());
+    // Another colour than the default, so that the load is seen to restore the default.
+    mesh->setRgb3d("color", Rgb3d(0.25, 0.5, 0.75));
     // Pulls once so that the mesh is read before the scene is saved.
-    pulled();
+    EXPECT_EQ(pulled().triangles.size(), 3u);
     const std::string meshPath = mesh->path().c_str();
     const std::string scene = writeFile("swapped.crv", "");
     run("save -file " + scene);
@@ -220,7 +250,10 @@
                           "Warning: plug color of " + meshPath + " is of type PlugMesh, not Rgb3d; restored with its default value.\n");
     DagNode* loaded = node(meshPath.c_str());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->plug("mesh")->typeId(), PlugMesh::id);
+    // The test ends here on another type: the mesh is read below through a cast to MeshData.
+    ASSERT_EQ(loaded->plug("mesh")->typeId(), PlugMesh::id);
+    EXPECT_EQ(loaded->plug("color")->typeName(), "Rgb3d");
+    EXPECT_EQ(loaded->getRgb3d("color"), Rgb3d(1, 1, 1)) << "the default, not the saved colour";
 
     GLTestContext::resetMatrices();
     CaptureStderr();
@@ -228,6 +261,9 @@
     GetCapturedStderr();
     // A hit shows that the mesh was read again from meshFile after the load and drawn.
     EXPECT_FALSE(hits.empty());
+    // What was read is the triangle of the file.
+    const MeshData* reread = static_cast<const MeshData*>(loaded->data("mesh"));
+    EXPECT_EQ(reread->triangles.size(), 3u);
 }
 
 }  // namespace
